When the program is killed or the power goes in the middle of a save, the hidden temporary file for that save stays in the folder for good. Later saves work around it, so these files can pile up beside saved games and settings, taking disk space that the player cannot easily see.

Saving a file should also clear away temporary files that earlier, interrupted saves of that same file left there, once they are an hour old. A save that may still be running must not be disturbed, similarly named files must stay, and trouble while cleaning up must not make the save fail.

The content goes into a hidden temporary file in the target's folder and is then renamed over the target. That protects the target, but it says nothing about the temporary file when the process dies between the `open` and the rename. A kill or a power cut at that point leaves the file on disk, and no code in the process runs afterwards to delete it. The next run has no record of it.

The temporary name makes this worse over time. It is built from the target's filename, `getpid()` and an attempt number, so a later run with another process id uses another name and does not touch the old file. For a target `quick.sav`, a run with process id 4312 that dies midway leaves `.quick.sav.tmp4312-0`. A later run with process id 5120 opens `.quick.sav.tmp5120-0`, renames it over the target and leaves the first file alone. Saved games, the quick save, settings, exported games and screen pictures all go through `write_file_replacing`, so each of them can leave such files.

There is also a case where leftovers stop the write altogether. Process ids can repeat, especially in a sandbox where they start from a small number. If the id is always 2, the leftovers are `.quick.sav.tmp2-0`, `.quick.sav.tmp2-1` and so on, and each write has to step past them because `O_EXCL` refuses a taken name. With all 100 attempt numbers taken, the write returns `EEXIST`, and it would do so on every later run with that id. That needs many interrupted saves, but nothing in the present code ever undoes it.

The natural place to clean up is the next write of the same target. At that point I already have `folder` and `target`, with any link that could be resolved replaced by the file it points to, so I look in the folder where the temporary files are really created. I run the cleanup before the loop that opens the new temporary file. That frees taken names before the loop needs them, and it also frees the disk space of old leftovers before the new content is written.

The harder question is how to tell an abandoned file from one that another process is still writing. The process id is in the name, so I could ask whether that process still exists. That gives wrong answers in both directions: a reused id makes a dead file look alive, and a folder shared between sandboxes or machines makes a live file look dead. In the sandbox case above, the id would even match the current process, so the leftovers would stay.

A lock on the temporary file is another option, but there is a moment between creating the file and locking it when another process could take the lock and delete the file. I prefer the modification time. A file is abandoned when it was last modified at least 3600 seconds ago. Each write to a temporary file refreshes that time, so a normal save stays well inside the limit. If a writer really stalls for more than an hour, for example across a suspend, and another process saves the same target meanwhile, its rename should fail with an errno; that is rare enough for me to accept.

Deleting files in a folder the player owns calls for a strict match on the name. The prefix is a dot, the target's filename and `.tmp`, and the rest must be digits, one dash and digits. So `.quick.sav.tmp4312-0` qualifies, while `.quick.sav.tmp-old` and `.quick.sav.tmp4312-0.bak` do not. Leftovers of another target in the same folder do not match the prefix, or they fail the digit check when one filename begins with the other. I also use `lstat` and require a regular file, so a link or a folder with such a name stays.

I considered matching the pattern for any filename, which would also catch leftovers of targets that are never written again, such as a screen picture with a one-time name. Exports may go to a folder full of other programs' files, and there a broad pattern is harder to justify. Limiting the cleanup to the target being written keeps the rule easy to state, and it covers the files that are saved again and again.

The loop and the cleanup must agree on the name, so the prefix moves into `temp_prefix` and both use it. The resulting name is the same as today: `.quick.sav.tmp`, then the process id, a dash and the attempt number. This also means that leftovers from runs before this change are recognised.

The cleanup must not change the outcome of a save through its own failures. I use the `std::error_code` forms of the directory iterator's constructor and `increment`, so a folder that cannot be listed simply ends the loop, and a missing folder still gets its errno from the `open` that follows. A failed `lstat` skips the entry and a failed `unlink` is ignored. If the clock has moved back and a leftover appears to come from the future, the age is negative and the file stays until a later save.

The price is one pass over the folder for each write. Names are compared before `lstat` is called, so an ordinary entry costs only a string comparison. For a folder of saved games this should be small next to the flush that each save already does, though a very large picture folder would notice it more. I accept that rather than keep state between calls about which folders have been cleaned.

A test should create `.quick.sav.tmp4312-0` with a modification time two hours back, write `quick.sav`, and check that the leftover is gone and the target holds the new content. The same file with a current modification time must survive, as must an old `.quick.sav.tmp-old`. A further case should fill all 100 names for the test's own process id with old files and expect success where the present code returns `EEXIST`. With fresh files in their place, the result must still be `EEXIST`.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file without ever leaving a partial one: the content goes into a hidden temporary
  * file in the target's folder, is flushed, and is then renamed over the target. The folder is
- * flushed afterwards so the rename is stored too. file_error_reason turns the errno that the write
+ * flushed afterwards so the rename is stored too. A temporary file that an interrupted write left
+ * behind is deleted by a later write of the same target, once it is old enough that nobody can be
+ * expected to be writing it still. file_error_reason turns the errno that the write
  * returns into a short message.
  */
 #include "settings/file_writer.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file that has not been modified for this long is taken to be abandoned. A running
+// write keeps modifying its file, so it stays far below this age.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The start of every temporary name for `target`. The process id, a dash and the attempt number
+// follow it.
+std::string temp_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp";
+}
 
 // One write call may store fewer bytes than asked, so it loops until all are written. It returns 0
 // when done, or the errno that stopped it.
@@ -33,6 +46,37 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// True if `text` is what follows temp_prefix in a temporary name: digits, one dash, digits.
+bool is_temp_suffix(std::string_view text) {
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(text.substr(0, dash)) && all_digits(text.substr(dash + 1));
+}
+
+// Deletes the temporary files that interrupted writes of the same target left in `folder`. It
+// reports no errors, because the write can go on without it: an entry that cannot be checked or
+// deleted stays, and a folder that cannot be listed is left as it is.
+void remove_abandoned_temps(const fs::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!is_temp_suffix(std::string_view(name).substr(prefix.size()))) continue;
+
+    // lstat looks at the entry itself, so a link with such a name is not a regular file and stays.
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to a write that is still running in another process.
+    if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -51,13 +95,17 @@
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
+  // This comes before the new temporary file is opened, so the names and the disk space of old
+  // leftovers are free again for this write.
+  const std::string prefix = temp_prefix(target);
+  remove_abandoned_temps(folder, prefix);
+
   int fd = -1;
   fs::path temp;
   // O_EXCL refuses a name that already exists, so the next attempt number is tried. Any other open
   // error ends the write at once. EEXIST comes back after 100 names are found taken.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                     std::to_string(attempt));
+    temp = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return {errno};
   }
